The box returned by Box2::Shared() lives for the whole process, and a test that changes it leaves those changes behind. LiveListsShareTheHostVector edits the box's Triangles list and also expects that list to start as 0, 1, 2. The test therefore passes once per process and fails on a second run, for example under --gtest_repeat. Each BindingTest test should find the shared box in the state of a newly constructed one, whatever ran before it, while the box keeps its address. Please cover this with tests, so that results don't depend on order or repetition.

Box2::Shared() returns the address of a function-local static, so there is one box per process. BindingTest::SetUp calls LuaTest::SetUp and registers the class, but it does not touch that box. The comment above the fixture even states that the shared box keeps changes made to it. That is harmless until a test both changes the box and assumes its starting state, and LiveListsShareTheHostVector does both.

The first run in a process goes well. Triangles starts as {0, 1, 2}, so the assertion that Count is 3, Get(0) is 0 and Get(2) is 2 holds. Then t:Add(7), t:Set(0, 5) and t:RemoveAt(1) turn the vector into {5, 2, 7}. On a second run in the same process the list still has three elements, but Get(0) gives 5 and Get(2) gives 7. The Lua assert fails, although nothing in the binding layer is wrong. Any future test that reads the shared box would depend on test order in the same way.

I want the box restored in SetUp, because then a test relies only on its own preparation and not on the good behaviour of its predecessor. Undoing the edits at the end of LiveListsShareTheHostVector would be weaker: Run throws when a chunk fails, so the cleanup would be skipped exactly when something goes wrong, and the next author would have to remember it too. Making Shared() return a new box for each test would also work against its purpose, since callers need the same address every time.

The restoring step is a small static function, ResetShared, which assigns a default-constructed Box2 to *Shared(). Whole-object assignment covers the edges, count, mode, Triangles and OnLuaScale together, and a member introduced later is covered without further work. Restoring Triangles alone would repair the one failing case but leave Right or Count to leak from the next test that sets them. With the reset in place, a second run of the live-list test starts from {0, 1, 2} again and ends at {5, 2, 7} again.

There is one side effect to be clear about. The box keeps its address, but the assignment replaces the Triangles pointer, so a list obtained before the reset still refers to the old vector. If a script holds a list of four elements and the box is then reset, the held list still counts 4 while the box's own list counts 3. Between tests this does not matter, because LuaTest::SetUp creates a new VM each time. I still want it written down next to the function and pinned by a test, together with the fact that the Lua value for the box stays the same one.

To test the reset in SetUp itself, a single test is not enough, because the first user of the box always finds it fresh. I therefore use one Lua chunk that checks the default state and then changes the edges, Count, _mode and Triangles, and I run it from two separate tests. When both run in one process, whichever comes second would find Left at 1 and Count at 5 without the reset, so its first assertion would fail. With the reset both pass in either order. If a runner gives each test its own process, they pass as well, but then they prove less.

I leave OnLuaScale out of that chunk. A Lua function stored there would stay in the static box after its VM is gone, and although that is probably handled, these tests are about the box's state and not about callback lifetime. The assignment clears the callback anyway.

Two smaller things go along with this. The fixture comment has to say that the shared box keeps changes only within one test. The opening assertion in the live-list test skips the element at index 1, so I also check that it is 1, which makes the assumed starting list complete.

@@ -12,8 +12,9 @@
 // Binds a small host struct to Lua under the name Fixture.Box2 and checks from scripts how values,
 // errors and object identity cross the border in both directions. SetUp registers the class before
 // a test body runs. Run executes a chunk, Eval reads a result back into C++, and ErrorOf yields
-// the error text to search. Boxes made with Fixture.Box2() start fresh, but the one from Shared()
-// lives for the whole process and keeps changes made to it.
+// the error text to search. Boxes made with Fixture.Box2() start fresh. The one from Shared() lives
+// for the whole process and keeps changes made to it within a test; SetUp gives it the state of a
+// new box before the next one.
 enum class Mode { Off = 0, On = 3 };
 
 struct Box2 {
@@ -64,12 +65,18 @@
     static Box2 b;
     return &b;
   }
+  // Gives the shared box the state of a new one. Its address stays, but Triangles becomes another
+  // vector, so a list taken from the box before the call no longer belongs to it.
+  static void ResetShared() { *Shared() = Box2(); }
 };
 
 class BindingTest : public scripttest::LuaTest {
  protected:
   void SetUp() override {
     LuaTest::SetUp();
+    // The shared box outlives each test. Without this, a test would see what earlier ones did to
+    // it, and its result would depend on order and repetition.
+    Box2::ResetShared();
     // Describe is overloaded, so a bare &Box2::Describe would be ambiguous; the two lambdas pick
     // one overload apiece and share a Lua name. Count gets a getter alone, which makes it
     // read-only.
@@ -158,7 +165,7 @@
   // elements with x = 1 at index 2.
   Run(R"lua(
     local t = Fixture.Box2.Shared().Triangles
-    assert(t.Count == 3 and t:Get(0) == 0 and t:Get(2) == 2)
+    assert(t.Count == 3 and t:Get(0) == 0 and t:Get(1) == 1 and t:Get(2) == 2)
     t:Add(7); t:Set(0, 5); t:RemoveAt(1)
     assert(t == Fixture.Box2.Shared().Triangles)
     local l = Engine.List()
@@ -176,6 +183,34 @@
   // needs Vector3 elements.
   EXPECT_NE(ErrorOf("local l = Engine.List(); l:Add('x'); Fixture.Box2.Fill(l, 1)").find("Engine.List of Engine.Vector3"),
             std::string::npos);
+}
+
+// Expects the shared box in the state of a new one, then changes it. When the two tests below run
+// in one process, the second finds the changes of the first unless SetUp has removed them.
+const char* const kUseSharedBox = R"lua(
+  local s = Fixture.Box2.Shared()
+  assert(s.Left == 0 and s.Top == 0 and s.Right == 0 and s.Bottom == 0)
+  assert(s.Count == 0 and s._mode == Fixture.Box2.Mode.Off)
+  local t = s.Triangles
+  assert(t.Count == 3 and t:Get(0) == 0 and t:Get(1) == 1 and t:Get(2) == 2)
+  s.Left, s.Top, s.Right, s.Bottom = 1, 2, 3, 4
+  s:Add(5)
+  s._mode = Fixture.Box2.Mode.On
+  t:Clear()
+)lua";
+
+TEST_F(BindingTest, SharedBoxStartsFreshInOneTest) { Run(kUseSharedBox); }
+
+TEST_F(BindingTest, SharedBoxStartsFreshInAnotherTest) { Run(kUseSharedBox); }
+
+TEST_F(BindingTest, ResetSharedBoxKeepsItsIdentity) {
+  Run("held = Fixture.Box2.Shared(); held.Right = 4; list = held.Triangles; list:Add(7)");
+  Box2::ResetShared();
+  // The box is the same Lua value with default fields, while the old list keeps the old vector.
+  Run(R"lua(
+    assert(rawequal(held, Fixture.Box2.Shared()) and held.Right == 0)
+    assert(list.Count == 4 and held.Triangles.Count == 3)
+  )lua");
 }
 
 TEST_F(BindingTest, SameHostObjectIsTheSameLuaValue) {
